On a window narrower or shorter than its screen class was designed for, the article window's fixed rectangles stop fitting. The right-hand pane buttons run past the window's edge. The upper left pane can run past the bottom, and the lower one shrinks to a sliver or to a negative height. The reader then loses controls that are still enabled.

While there is room to share, the three buttons should fit between the first button's left edge and the window's right edge, and both left panes should fit in the column. Windows with enough room must keep today's rectangles exactly.

ComputeLayout starts from the window's width w and height h, but many of the rectangles it produces do not depend on either. In every screen class the outline, related and online buttons have fixed left and right edges, and the upper left pane has a fixed bottom. Apart from the client rectangle, only the text pane, the film strip, the left column and the lower left pane follow h, and only the text pane follows w.

That works as long as the window is at least as large as the numbers assume. The last button ends at 630 in class 0, at 790 in class 1 and at 1014 in class 2. A window narrower than that cuts the online button first and the related button next, while the text pane beside them adapts to w.

The left column has the same weakness in the other direction. The lower pane starts at 222, 228 or 337 and ends at h - 10, so each pixel of lost height comes out of the lower pane alone. Once h - 10 falls below the start, edges is asked for a negative height. Before long the upper pane, whose bottom does not move, reaches below the window as well.

Two class 0 windows show this. At a width of 500 the online button spans 498 to 630, so two pixels of it are inside the window. At a height of 240 the lower pane spans 222 to 230, which is 8 pixels. At a height of 200 its height is -32, and the upper pane still ends at 212, twelve pixels under the window's edge.

For the buttons I keep the three design rectangles in each class and pass them through one helper, placeButtons, together with w. If the row ends at or before w, the rectangles are stored as given. Otherwise every horizontal edge is scaled about the left edge of the first button, so the row ends exactly at w. The tops and heights stay as they are.

I scale edges rather than widths because rounding then cannot make neighbours overlap. The edges are in ascending order, and integer scaling with a common factor keeps that order. The one-pixel gap in class 1, between 403 and 404, can round to nothing, which leaves two buttons touching but not overlapping. Clipping only the last button would be simpler, but it would sacrifice one button while the other two keep their full width.

The limit is w itself, not w minus a margin. The text pane in classes 0 and 1 ends at w, and in class 2 it ends at w for any width up to 1014, so a squeezed row lines up with the text under it. It also means that the row changes continuously: at a width of 630 in class 0 the scaled and the design rectangles are the same, and no jump appears while the window is being resized.

For the class 0 window 500 pixels wide, the row has 243 pixels instead of 373. The outline button becomes 257 to 322, the related button 325 to 411 and the online button 414 to 500. All three can be clicked. Their captions have less room, and whether the button class shortens a long caption neatly still has to be checked in the running window.

For the panes, a second helper, splitLeftColumn, divides the column that the class has just set. It takes the class's design bottom for the upper pane and lets that pane give up height when the lower one would become too short to use. A pane counts as usable when it can show its frame, its caption and one line of text. CGenericTabWin already publishes the frame and caption sizes, 5 and 27, so with 16 pixels for the text the minimum is 53.

If the column cannot hold two panes of 53 pixels, the helper divides it evenly, because favouring either pane would make the other vanish. The even split takes over exactly where both panes are 53 pixels high, so this transition is smooth too. The upper pane's bottom is also kept from rising above the column's top, which matters only for windows less than 30 pixels high, where no layout is useful anyway.

With a height of 240 in class 0, the column ends at 230, so the upper pane now spans 10 to 167 and the lower one 177 to 230. With a height of 200 they span 10 to 127 and 137 to 190, both inside the window. The ten-pixel gap between them is the one that the three classes use today.

Windows with enough room must not change. The lower pane reaches the minimum at heights of 285, 291 and 400 in classes 0, 1 and 2, and from there upwards the helper returns the design bottom. The three classes already set the lower pane's start to the upper pane's bottom plus ten and repeat the column's left and right edges, so building both panes from the column gives the same numbers. A class 0 window of 640 by 400 therefore keeps all its rectangles.

I considered a single scale factor for the whole layout, but it would move the text pane, the film strip and the title's left edge too, and those are not what breaks here. I also considered a minimum window size. That would have to be enforced by whoever owns the window, and it would take away a size that the reader can choose today. Fitting inside ComputeLayout keeps the function's signature, and the window's code passes it size() in both places where it lays itself out, so both calls get the fitted rectangles.

A test should pin the exact boundary in each class: the design buttons at widths of 630, 790 and 1014, and the design panes at heights of 285, 291 and 400. One pixel below each of those, the row should end at w and the lower pane should still be 53 pixels high. A narrow class 1 window should confirm that no button overlaps the next, and a height of 100 should give two panes of 35 pixels each.

@@ -1,5 +1,6 @@
-// The article window's geometry by screen class, the fitting of the title into its band, and
-// the fixed tables it draws from (category pictures, the monthly feature's file code).
+// The article window's geometry by screen class and how it gives way in a smaller window, the
+// fitting of the title into its band, and the fixed tables it draws from (category pictures,
+// the monthly feature's file code).
 
 #include "article/ui/CArticleMainWin.h"
 #include "data/rin/Rin.h"
@@ -22,6 +23,56 @@
 constexpr int kTitleMinHeight = 15;
 constexpr int kTitleStep = 4;
 
+/// Between the upper and the lower pane of the left column.
+constexpr int kPaneGap = 10;
+/// One line of text in a pane.
+constexpr int kPaneTextLine = 16;
+/// The least useful height of a pane: its frame, its caption and one line of text.
+constexpr int kMinPaneHeight =
+    CGenericTabWin::kCaptionHeight + 2 * CGenericTabWin::kFrame + kPaneTextLine;
+
+/// Sets the three pane buttons to their design rectangles, given from left to right. When the
+/// row would run past `right`, its horizontal edges are scaled about the first button's left
+/// edge so that it ends there; the buttons keep their order and never overlap.
+void placeButtons(CArticleMainWin::Layout& l, int right, const QRect& outline,
+                  const QRect& related, const QRect& online)
+{
+    l.outlineButton = outline;
+    l.relatedButton = related;
+    l.onlineButton = online;
+
+    const int left = outline.left();
+    const int designWidth = online.left() + online.width() - left;
+    const int width = std::max(0, right - left);
+    if (width >= designWidth)
+        return;
+    const auto scaled = [=](int x) { return left + (x - left) * width / designWidth; };
+    for (QRect* button : {&l.outlineButton, &l.relatedButton, &l.onlineButton}) {
+        const QRect design = *button;
+        *button = edges(scaled(design.left()), design.top(),
+                        scaled(design.left() + design.width()), design.top() + design.height());
+    }
+}
+
+/// Divides the left column, already set, into its upper and lower pane. The upper one ends at
+/// `designBottom` unless that leaves the lower one less than its least useful height: it then
+/// gives up the difference, and a column too short for two such panes is shared evenly.
+void splitLeftColumn(CArticleMainWin::Layout& l, int designBottom)
+{
+    const int left = l.leftColumn.left();
+    const int top = l.leftColumn.top();
+    const int right = left + l.leftColumn.width();
+    const int bottom = top + l.leftColumn.height();
+
+    const int lowest = bottom - kPaneGap;
+    const int leavingMinimum = lowest - kMinPaneHeight;
+    const int evenShare = (top + lowest) / 2;
+    const int split = std::min(designBottom, std::max({top, evenShare, leavingMinimum}));
+
+    l.leftTop = edges(left, top, right, split);
+    l.leftBottom = edges(left, split + kPaneGap, right, bottom);
+}
+
 } // namespace
 
 CArticleMainWin::Layout CArticleMainWin::ComputeLayout(int screenClass, QSize size, int stripWidth,
@@ -33,28 +84,26 @@
     l.client = QRect(QPoint(0, 0), size);
     // On the two smaller classes the text pane reaches the window's right edge, so its scroll
     // bar stands at the edge on any window wider than the class's design width.
+    // The pane buttons and the bottom of the upper left pane are given as designed; in a window
+    // too narrow or too short for them placeButtons and splitLeftColumn make them fit.
     switch (screenClass) {
     case 1:
         l.text = edges(255, 66, w, h);
         l.filmStrip = edges(160, 38, 160 + stripWidth, h);
-        l.outlineButton = edges(255, 42, 403, 61);
-        l.relatedButton = edges(404, 42, 598, 61);
-        l.onlineButton = edges(599, 42, 790, 61);
+        placeButtons(l, w, edges(255, 42, 403, 61), edges(404, 42, 598, 61),
+                     edges(599, 42, 790, 61));
         l.leftColumn = edges(10, 10, 245, h - 10);
-        l.leftTop = edges(10, 10, 245, 218);
-        l.leftBottom = edges(10, 228, 245, h - 10);
+        splitLeftColumn(l, 218);
         l.titleLeft = 255;
         break;
     case 2: {
         const int right = w <= 1025 ? std::min(w, 1014) : std::min(w, toolbarRight - 10);
         l.text = edges(320, 70, right, h);
         l.filmStrip = edges(225, 42, 225 + stripWidth, h);
-        l.outlineButton = edges(320, 42, 500, 65);
-        l.relatedButton = edges(512, 42, 761, 65);
-        l.onlineButton = edges(764, 42, 1014, 65);
+        placeButtons(l, w, edges(320, 42, 500, 65), edges(512, 42, 761, 65),
+                     edges(764, 42, 1014, 65));
         l.leftColumn = edges(10, 10, 302, h - 10);
-        l.leftTop = edges(10, 10, 302, 327);
-        l.leftBottom = edges(10, 337, 302, h - 10);
+        splitLeftColumn(l, 327);
         l.titleLeft = 320;
         break;
     }
@@ -62,12 +111,10 @@
         // Class 0, and any other class: the left column ends 10 pixels before the text pane.
         l.text = edges(257, 62, w, h);
         l.filmStrip = edges(162, 36, 162 + stripWidth, h);
-        l.outlineButton = edges(257, 42, 357, 57);
-        l.relatedButton = edges(362, 42, 494, 57);
-        l.onlineButton = edges(498, 42, 630, 57);
+        placeButtons(l, w, edges(257, 42, 357, 57), edges(362, 42, 494, 57),
+                     edges(498, 42, 630, 57));
         l.leftColumn = edges(10, 10, l.text.left() - 10, h - 10);
-        l.leftTop = edges(10, 10, l.text.left() - 10, 212);
-        l.leftBottom = edges(10, 222, l.text.left() - 10, h - 10);
+        splitLeftColumn(l, 212);
         l.titleLeft = 257;
         break;
     }
